Checking a disk image against its published checksums takes longer than it needs to when the file's own digest isn't in the list. Decoding and hashing the image take turns on one thread, so each waits for the other. A raw image is also read and hashed a second time, although its image bytes are the file's bytes. Hash the decoded image while decoding goes on, and don't read a raw image again once its file has been hashed. Digests, verdicts and errors should stay as they are, and the piece buffers should take no more memory than today.

The cost sits in `imageHash`. It allocates one buffer of `kPiece` bytes, calls `stream.readInto` to fill it, hashes those bytes with `hash.update`, and only then asks the stream for more. Both steps are processor work on the same thread for a gzip image, so the total time is about the sum of decoding and hashing, even when another core is idle.

The second cost is in `verdict`. It hashes the file first and, if that digest isn't listed, goes on to `imageHash` for anything that isn't a file set. For a raw image the decoded bytes are the file's own bytes, so the second pass can only produce the digest that has just been looked up and not found. On a large image that is a full extra read for no information.

For the first cost I want the two steps to overlap: one thread decodes into a free buffer while another hashes the buffers already filled. The total then moves towards the longer of the two steps instead of their sum. I haven't measured it, and the gain depends on the format. An image whose decoder is much slower than SHA-256 gains only the hashing share.

The choice that matters most is which side moves to the other thread. I keep the decoder on the calling thread and move the hashing. `ImageStream` is the part with many ways to fail, and `verdict` tells those errors apart by type, starting with `ImageDecoderError`. If decoding stays where it is, those exceptions leave `imageHash` directly, with no hand-over between threads. Cancellation also keeps its place, because `checkCancellation(stop)` still runs after each read on the caller's thread.

I considered running the file hash and the image hash side by side instead, since they are independent. That wastes a whole decode whenever the file's own digest is listed, which is probably the usual case for a published list, and it makes two readers compete for the same disk. Overlapping inside `imageHash` costs nothing when the file matches at once. I also leave `fileHash` alone: its 128 KiB pieces are chosen so that the bytes are still in the processor's cache when they are hashed, and handing them to another core would work against that.

The buffers form a small ring. I make `kPiece` 1 MiB and use four of them, so the total stays at the 4 MiB that the single buffer takes today. Two counters, pieces filled and pieces hashed, describe the whole state: a slot is free while their difference is below four, and there is work while hashed is below filled. One mutex and one condition variable guard them, and the hashing itself runs with the mutex released, so the decoder can hand over a piece meanwhile.

As an example, take an image that decodes to 10 MiB, with each read filling its buffer. Today the loop makes reads of 4, 4 and 2 MiB, and each of them is hashed before the next read starts. With the ring there are ten reads of 1 MiB; the second can start while the first is being hashed, and the decoder waits only when four pieces are still unhashed. The bytes reach `Sha256::update` in the same order, and the digest doesn't depend on how they are split, so the text that comes back is identical.

A raw image shows the other half. Suppose it is 1 GiB and the list holds only some other digest. Today `fileHash` reads 1 GiB and finds no match, then `imageHash` reads the same 1 GiB and finds no match again. Afterwards `verdict` goes straight to `noMatch()` after the first pass. A gzip, xz or archive image still goes on to be decoded, because its decoded bytes really are different.

That shortcut has to depend on the file hash having completed. `verdict` deliberately carries on after a failed file hash, storing a `SystemError` in `unreadable` and logging anything else. So I set a flag only once the digest has been computed and looked up. If the first read throws, a raw image is still tried through `imageHash` as it is now, and the stored error is still there to be told.

Starting the hashing thread can itself fail, and `Task::run` reports that as a `SystemError`. Letting it out of `imageHash` would be wrong, because `check` promises that type only for a file that can't be read, and a shortage of threads says nothing about the file. In that case I log the failure and hash each piece on the calling thread. That is today's behaviour with a smaller buffer, and the digest still comes out.

The hashing side can fail too, if only in principle. If `update` throws, the worker must not simply end, or the decoder would wait for ever on a full ring. So the worker stores its outcome, marks itself stopped and wakes the caller, which rethrows the exception the next time it asks for a buffer or at the end. I use `attempt` and `take` for this because they already exist to carry an exception across threads as its only reference, which keeps ThreadSanitizer quiet.

Lifetime needs care as well, since `Task` runs on a detached thread and the worker uses buffers owned by the object on the caller's stack. The destructor therefore marks the input as ended and waits for the task on every way out, including a decoder error or a cancellation. The worker may still hash what was already handed over, which is at most four pieces of 1 MiB, so the delay is bounded and small. I create the stream before the hasher, so an image that can't be opened never starts a thread.

The end of the stream keeps its meaning. `readInto` returns 0 only at the verified end, so the digest is finished only after the decoder's own checks have passed. If the last read throws, `finish` is never reached and no digest comes back. A cancelled check behaves the same way: the exception leaves the loop, the hasher is wound down, and the caller sees `CancellationError`.

Existing callers need no adjustment, because the signatures of `imageHash` and `check` stay the same. A test should pin the digest of a compressed image well over 4 MiB decoded, with a length that isn't a multiple of 1 MiB, so that the ring wraps and the last piece is short. Another should stop or damage such an image after several pieces and expect the same exception type as before, without a hang. For raw images, an unlisted digest should still give `Outcome::mismatch`, and a missing file should still give `SystemError`.

@@ -9,18 +9,24 @@
 #include "writing/DownloadError.h"
 #include "writing/ImageStream.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
 namespace flintel {
 
 namespace {
-constexpr size_t kPiece = 4 * 1024 * 1024;
+// An image is decoded into a ring of pieces, hashed by another thread while the
+// next ones are filled: 4 MiB in all.
+constexpr size_t kPiece = 1024 * 1024;
+constexpr size_t kPieces = 4;
 // The file hash reads in pieces that stay in the processor's cache between the
 // copy out of the page cache and the hash: 128 KiB hashes a file a third faster
 // than 4 MiB, which leaves every piece to come back from memory.
@@ -46,6 +52,102 @@
     for (const auto& pair : hexPairs(digest)) out += pair;
     return out;
 }
+
+/// Hashes pieces in a task of its own, so that the thread that decodes them goes
+/// on with the next one meanwhile. That one thread calls nextPiece(), fills the
+/// buffer and calls handOver(), as often as it has bytes, then finish().
+class PieceHasher {
+public:
+    PieceHasher() {
+        for (Piece& piece : pieces_) piece.bytes.reset(new uint8_t[kPiece]);
+        try {
+            task_ = Task::run([this](std::stop_token) { run(); });
+        } catch (const SystemError&) {
+            // A thread that can't start says nothing of the file, so it must not be
+            // told as a file that can't be read: handOver() hashes the pieces itself.
+            log::caught("writing", "starting the task that hashes an image");
+        }
+    }
+    /// Waits for the task, which uses this object's pieces.
+    ~PieceHasher() { end(); }
+
+    /// A buffer of kPiece bytes, once one is free. Throws what ended the hashing early.
+    uint8_t* nextPiece() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || filled_ - hashed_ < kPieces; });
+        if (stopped_) take(std::move(outcome_));
+        return pieces_[filled_ % kPieces].bytes.get();
+    }
+
+    /// Gives the first `size` bytes of the buffer from nextPiece() to the hash.
+    void handOver(size_t size) {
+        if (!task_.valid()) {
+            hash_.update(pieces_[0].bytes.get(), size);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        pieces_[filled_ % kPieces].size = size;
+        ++filled_;
+        changed_.notify_all();
+    }
+
+    /// The digest of every piece handed over. Throws what ended the hashing early.
+    Sha256Digest finish() {
+        end();
+        take(std::move(outcome_));
+        return hash_.finish();
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+
+    void end() {
+        if (!task_.valid()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        task_.wait();
+    }
+
+    void run() {
+        auto outcome = attempt([this] { hashPieces(); });
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    void hashPieces() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || hashed_ < filled_; });
+            if (hashed_ == filled_) return;
+            // Until hashed_ passes it, the piece is this thread's alone.
+            const Piece& piece = pieces_[hashed_ % kPieces];
+            lock.unlock();
+            hash_.update(piece.bytes.get(), piece.size);
+            lock.lock();
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    std::array<Piece, kPieces> pieces_;
+    Sha256 hash_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;    // pieces handed over so far
+    size_t hashed_ = 0;    // pieces hashed so far
+    bool ended_ = false;   // no further piece comes
+    bool stopped_ = false; // the task hashes no further; outcome_ says why
+    Attempt<void> outcome_;
+    Task task_;
+};
 } // namespace
 
 std::set<std::string> hashes(std::string_view text) {
@@ -98,13 +200,13 @@
 
 std::string imageHash(const FirmwareSource& source, std::stop_token stop) {
     ImageStream stream(source);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
-    Sha256 hash;
-    while (size_t n = stream.readInto(buffer.get(), kPiece)) {
+    // The stream stays on this thread, so its errors leave from here as they are.
+    PieceHasher hasher;
+    while (const size_t n = stream.readInto(hasher.nextPiece(), kPiece)) {
         checkCancellation(stop);
-        hash.update(buffer.get(), n);
-    }
-    return textForm(hash.finish());
+        hasher.handOver(n);
+    }
+    return textForm(hasher.finish());
 }
 
 namespace {
@@ -112,8 +214,10 @@
 Outcome verdict(const FirmwareSource& source, const std::set<std::string>& listed, const std::stop_token& stop) {
     // A failed file hash (unreadable, or stopped) is not the end: the image may still match.
     std::exception_ptr unreadable;
+    bool fileCompared = false;
     try {
         if (listed.contains(fileHash(source.url, stop))) return Outcome::matches;
+        fileCompared = true;
     } catch (const SystemError&) {
         unreadable = std::current_exception();
     } catch (...) {
@@ -135,6 +239,9 @@
         return Outcome::unchecked;
     };
     if (source.kind.isFiles()) return noMatch();
+    // A raw image's bytes are the file's own: once the file was compared, a second
+    // read could only give the same digest.
+    if (fileCompared && source.kind.encoding.type == ImageEncoding::Type::raw) return noMatch();
     try {
         if (listed.contains(imageHash(source, stop))) return Outcome::matches;
     } catch (const ImageDecoderError& error) {
